When a frame fails parity checks, the soft decoder should blame the field that is most probably wrong. Today the checks are weighed against each other by approximation. One wrong bit covered by several checks is counted once per check, and with strong bit ratios every covered field can be told that it is the wrong one, so correct fields are changed along with the damaged one. Please have the checks weighed together exactly, so that the blame is shared by actual probability. Frames whose bits are certain must decode as they do now; damaged frames may decode differently.

The parity step turns the checks into evidence about the fields. Each check covers some bits of some fields plus one parity bit of its own, and all of these sum to 0 modulo 2. The present code lets the checks exchange messages: `odd_share` asks how likely the bits of a field under one check are to sum to 1, `parity_round` turns those answers into a pair of weights per check and field, and `add_parity_evidence` repeats this `parity_rounds` times before multiplying the weights into the likelihoods.

That scheme would be exact if the checks shared no fields. They do share them, as the comment in `add_parity_evidence` admits, and one bit can sit under several checks at once. A single wrong bit then fails all of its checks together, yet the code multiplies one weight per check as if each failure were a separate accident.

A small case shows the size of this. Take two one-bit fields A and B, both covered by the same two checks, with A received as 1, B as 0, both parity bits as 0, every entry of `llr_` at magnitude 4 and flat predictions. Each bit is wrong with probability of about 0.018. In the first round each check says that the rest of its bits are odd with probability of about 0.035, so A's received value is weighted 0.035 squared, about 0.00125. Its other value gets 0.0183 times 0.965 squared, about 0.017.

So A looks wrong by more than ten to one, and by symmetry B looks equally wrong. Later rounds feed these opinions back into each other, which gives no guarantee of settling on the right split. The true answer is that A and B are about equally suspect, because an error in either one explains both failures. The exact weights for A are about 0.0177 for the received value and 0.0173 for the other.

Strong ratios are worse, because `parity_round` stores each probability as a bias of 1 minus twice the probability. Reduce the case to one check over A and B, with the same received bits and every ratio at magnitude 60. The chance of a wrong bit is about 8.8e-27, which vanishes next to 1 in double precision, so every bias becomes exactly 1 or -1. A is told that the others are certainly even and must be 0, while B is told that the others are certainly odd and must be 1. Both flip, and the check still fails.

The guard on `sum` does not catch this, because the flipped values still have likelihoods of about 8.8e-27, which is above zero. It only helps when the bits are so certain that the alternatives have likelihood exactly 0. Ratios between those two extremes are where the decoder can damage good fields.

The structure of the problem allows an exact answer at little cost. The checks see an index only through the set of checks that it makes odd, and `odd_checks` already holds that set as a small bit mask. With `parity_bits` checks there are only `check_patterns` different masks, and the masks of independent parts combine by exclusive or. I can therefore sum each field's belief per mask and combine fields as distributions over masks, instead of following each check separately.

For each checked field I need the distribution of the mask that all the other checked fields and the parity bits make together. One forward pass collects everything before the field, starting from the parity bits, and one backward pass collects everything after it. Combining the two leaves out the field itself without dividing. An index is then weighted by the probability that the others make exactly its own mask, since the total has to be zero.

More rounds, or damping between rounds, would be the smaller change. Neither removes the double counting, and neither recovers the tiny probabilities lost in the bias form. A Walsh-Hadamard transform would make the combination faster, but its inverse subtracts nearly equal numbers and can leave rounding noise, even negative values, where the true weight is 1e-26. Direct combination only adds and multiplies non-negative numbers, so small weights survive with their relative accuracy.

With magnitude 60, flat predictions and the new weighting, A's received 1 needs the others to be odd, which has probability of about 1.75e-26. A's 0 has likelihood of about 8.8e-27 and needs the others to be even, which is almost certain. After scaling the weights are 1 and 0.5, so neither field is pushed to flip. If A's track gives 0.99 to the value 0 instead, A's weights stay at 1 and 0.5, but the prediction later makes 0 the answer with about 98 percent. B's received 0 then outweighs its alternative by about 100 to 1, so the blame lands on A alone.

The resulting likelihoods can all be very small when a check fails, so I scale each field's result to a largest value of 1. The end of `message` does the same scaling inline, so one helper serves both places. It reports when no weight is above zero: `message` then fills in ones as it does today, and the parity step leaves the likelihoods as they were. That keeps the rule that checks failed by certain bits say nothing.

For an intact frame with certain bits, every distribution has a single mask with weight 1, the received index gets weight 1 and the others stay at 0. The parity bit probabilities have to behave at the extremes too. For a ratio of 1000, `std::exp` overflows to infinity and the two logistic expressions give exactly 0 and 1, which is what is needed. A parity bit with a ratio of 0 gives one half each way and makes its check uninformative.

The cost should fall rather than rise. Today each round walks over all indices of a field for every check that covers it. The new code walks over them once to sum the masks and once to apply the weights, with three combinations of at most 256 products per checked field in between. `odd_share` and `parity_round` lose their only use and their definitions go. Their private declarations in the class stay behind without definitions, which is harmless to the build, and they can go when the header is next changed.

A test should pin down three things. Certain bits, intact or with a failed check, should still give the same samples as before. A frame with ratios around 50 and one wrong covered bit, placed in a steady stretch where the neighbours predict the right value, should come out close to the undamaged frame. A frame whose parity bits have ratio 0 should decode as if the checks were absent, apart from rounding. Damaged frames at moderate ratios will give different samples, so any stored reference output for noisy input would have to be checked.

@@ -14,6 +14,12 @@
 constexpr double envelope_sure = 1.0 - 1e-6;
 
 constexpr auto& fields = frame_fields;
+
+// The checks that a set of covered bits makes odd, check k as bit k, are its pattern: all that
+// the parity checks can tell of the set. There are this many.
+constexpr std::size_t check_patterns = std::size_t{1} << parity_bits;
+// A weight for each pattern.
+using PatternWeights = std::array<double, check_patterns>;
 
 }  // namespace
 
@@ -34,6 +40,16 @@
     for (std::size_t i = 0; i < levels; ++i) s += p[i];
     if (!(s > 0.0)) s = 1.0;
     for (std::size_t i = 0; i < levels; ++i) p[i] /= s;
+}
+
+// Scales p so that its largest is 1. False, with p left as it was, when nothing in it is
+// above 0.
+bool scale_to_largest(std::array<double, max_levels>& p, std::size_t levels) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < levels; ++i) top = std::max(top, p[i]);
+    if (!(top > 0.0)) return false;
+    for (std::size_t i = 0; i < levels; ++i) p[i] /= top;
+    return true;
 }
 
 // Posterior mean of value(i), written as value(ref) plus the mean difference from the
@@ -69,9 +85,7 @@
         const double* row = cond + s * nt;
         for (std::size_t t = 0; t < nt; ++t) out[t] += w[s] * row[t];
     }
-    double m = 0.0;
-    for (std::size_t t = 0; t < nt; ++t) m = std::max(m, out[t]);
-    for (std::size_t t = 0; t < nt; ++t) out[t] = m > 0.0 ? out[t] / m : 1.0;
+    if (!scale_to_largest(out, nt)) std::fill_n(out.begin(), nt, 1.0);
 }
 
 // pred = T' a: the probabilities one step after a (which sums to 1) along transitions tr.
@@ -169,7 +183,7 @@
 namespace {
 
 // Per field and index: the checks under which the index's covered bits sum to 1 (check k as
-// bit k). Built at compile time, since the checks' rounds ask it for every index.
+// bit k), its pattern. Built at compile time, since every frame asks it for every index.
 constexpr auto odd_checks = [] {
     std::array<std::array<std::uint8_t, max_levels>, field_count> t{};
     for (std::size_t j = 0; j < field_count; ++j) {
@@ -183,9 +197,62 @@
     return t;
 }();
 
-// The parity of the bits of index i of field j that check k covers.
-int covered_parity(std::size_t j, std::size_t i, int k) {
-    return (odd_checks[j][i] >> k) & 1;
+// The belief in field j's indices, summed over the indices of each pattern.
+PatternWeights pattern_weights(const std::array<double, max_levels>& belief, std::size_t j) {
+    PatternWeights w{};
+    for (std::size_t i = 0; i < field_levels(j); ++i) w[odd_checks[j][i]] += belief[i];
+    return w;
+}
+
+// The probability of each pattern of the parity bits themselves, from their ratios.
+PatternWeights parity_bit_patterns(const double* llr) {
+    PatternWeights w{};
+    w[0] = 1.0;
+    for (std::size_t k = 0, bit = 1; bit < check_patterns; ++k, bit <<= 1) {
+        // Both written out, so that the smaller keeps its precision.
+        const double zero = 1.0 / (1.0 + std::exp(llr[k]));
+        const double one = 1.0 / (1.0 + std::exp(-llr[k]));
+        for (std::size_t p = 0; p < bit; ++p) {
+            w[p | bit] = w[p] * one;
+            w[p] *= zero;
+        }
+    }
+    return w;
+}
+
+// The patterns two independent sets of bits make together: they add modulo 2. Only sums and
+// products of weights that are not negative, so the smallest stay accurate.
+PatternWeights combine(const PatternWeights& a, const PatternWeights& b) {
+    PatternWeights out{};
+    for (std::size_t p = 0; p < check_patterns; ++p) {
+        if (!(a[p] > 0.0)) continue;
+        for (std::size_t q = 0; q < check_patterns; ++q) out[p ^ q] += a[p] * b[q];
+    }
+    return out;
+}
+
+// Per checked field: the patterns that the other checked fields and the parity bits make
+// together. Gathered once from the front and once from the back, so that each field is left
+// out of its own without a division.
+std::array<PatternWeights, field_count> patterns_of_others(
+    const std::array<std::array<double, max_levels>, field_count>& belief,
+    const PatternWeights& parity) {
+    std::array<PatternWeights, field_count> own{}, others{};
+    PatternWeights before = parity;
+    for (std::size_t j = 0; j < field_count; ++j) {
+        if (!checked(frame_fields[j])) continue;
+        own[j] = pattern_weights(belief[j], j);
+        others[j] = before;
+        before = combine(before, own[j]);
+    }
+    PatternWeights after{};
+    after[0] = 1.0;
+    for (std::size_t j = field_count; j-- > 0;) {
+        if (!checked(frame_fields[j])) continue;
+        others[j] = combine(others[j], after);
+        after = combine(after, own[j]);
+    }
+    return others;
 }
 
 }  // namespace
@@ -213,65 +280,26 @@
     }
 }
 
-double SoftDecoder::odd_share(const Probs& belief, const CheckMessages& msg, std::size_t j, int k) {
-    double odd = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < field_levels(j); ++i) {
-        double w = belief[i];
-        for (int c = 0; c < parity_bits; ++c)
-            if (c != k) w *= msg[static_cast<std::size_t>(c)][j][covered_parity(j, i, c)];
-        total += w;
-        if (covered_parity(j, i, k)) odd += w;
-    }
-    return total > 0.0 ? odd / total : 0.5;
-}
-
-void SoftDecoder::parity_round(const std::array<Probs, field_count>& belief,
-                               CheckMessages& msg) const {
-    const CheckMessages heard = msg;
-    for (int k = 0; k < parity_bits; ++k) {
-        // Per member (the fields, then the check's own bit): 1 - 2 P(its parity is 1).
-        std::array<double, field_count + 1> bias{};
-        std::array<std::size_t, field_count> member{};
-        std::size_t m = 0;
-        for (std::size_t j = 0; j < field_count; ++j) {
-            if (check_mask(frame_fields[j], k) == 0) continue;
-            member[m] = j;
-            bias[m++] = 1.0 - 2.0 * odd_share(belief[j], heard, j, k);
-        }
-        bias[m] = -std::tanh(0.5 * llr_[parity_position + static_cast<std::size_t>(k)]);
-        for (std::size_t n = 0; n < m; ++n) {
-            double others = 1.0;
-            for (std::size_t o = 0; o <= m; ++o)
-                if (o != n) others *= bias[o];
-            const double others_odd = 0.5 * (1.0 - others);
-            msg[static_cast<std::size_t>(k)][member[n]] = {1.0 - others_odd, others_odd};
-        }
-    }
-}
-
 void SoftDecoder::add_parity_evidence() {
-    // The bits a check covers and its own bit sum to 0 modulo 2. Each field learns from the
-    // others how likely its bits under the check are to sum to 1, every other field judged by
-    // its bits, by what its track predicts from the frame before and by what the other checks
-    // say of it (a few rounds, as the checks share fields): failed checks fall on the field
+    // The bits a check covers and its own bit sum to 0 modulo 2, so the pattern of a field's
+    // index must be the one that the other fields and the parity bits make together. Each
+    // index is weighed by how likely they are to make it, every other field judged by its bits
+    // and by what its track predicts from the frame before. All checks are taken at once, so
+    // one wrong bit under several of them counts as one error: failed checks fall on the field
     // whose received index fits its track worst among those whose bits they point at.
     std::array<Probs, field_count> belief{};
     predict_covered(belief);
-    CheckMessages msg;
-    for (auto& check : msg) check.fill({1.0, 1.0});
-    for (int round = 0; round < parity_rounds; ++round) parity_round(belief, msg);
+    const std::array<PatternWeights, field_count> others =
+        patterns_of_others(belief, parity_bit_patterns(llr_.data() + parity_position));
     for (std::size_t j = 0; j < field_count; ++j) {
         const Field& f = frame_fields[j];
         if (!checked(f)) continue;
         Probs& lik = tracks_[track_of(f)].next_lik[step_of(f)];
-        Probs w = lik;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < field_levels(j); ++i) {
-            for (int k = 0; k < parity_bits; ++k)
-                w[i] *= msg[static_cast<std::size_t>(k)][j][covered_parity(j, i, k)];
-            sum += w[i];
-        }
-        if (sum > 0.0) lik = w;  // checks that certain bits fail say nothing
+        Probs w{};
+        for (std::size_t i = 0; i < field_levels(j); ++i)
+            w[i] = lik[i] * others[j][odd_checks[j][i]];
+        // Checks that certain bits fail say nothing.
+        if (scale_to_largest(w, field_levels(j))) lik = w;
     }
 }
 
